The mesh shape tests check only part of what a quad or triangle builder produces. New vertices are never compared with the positions passed in, several corners' texture coordinates and colours go unread, and bad arguments are tried in only some positions. Sections with quarter turns or mirroring are not tried at all. A builder could swap two vertices or ignore a section's flags and still pass. The tests should cover positions, corner order, coordinates, the second colour set and rejected arguments for these shapes, including turned and mirrored sections, without weakening any existing check.

The shape builders turn a handful of arguments into vertices, face indices, texture coordinates and, in one overload, corner colours. The present checks sample that output instead of covering it. For the quad built from a section, both faces' indices and all six corner coordinates are compared, but nothing compares the new vertices with the points that were passed in.

That gap matters because indices and coordinates can both be right while the geometry is wrong. Suppose the section overload stored its second and third points in exchanged order. The faces would still be (0, 1, 2) and (2, 1, 3), and the coordinates would still be right for those corner numbers, so every comparison next to that call would hold. With the positions compared, vertex 1 is expected at (1, 0, 0) and would be found at (0, 1, 0), which fails at once.

The other quad overloads are sampled even more thinly. The plain quad has one index triple and one corner's coordinates read, both from its second face. The quad with given coordinates has three of its six corners read, so the pair (0.1, 0.2) handed to the top-left corner is never looked at. The quad over existing vertices has only its indices read, although it also receives a section.

The largest hole is the section's orientation. The section in this test has flags 0, so its four drawn corners coincide with the four corners of the texture rectangle. As I know the program, XTextureSection carries quarter turns in its two lowest flag bits and a mirror bit for each axis, and mirroring happens in texture space before the turn. A builder that computed left, right, top and bottom by itself and ignored the flags would pass today.

A concrete input shows the difference. The section covers 16 by 8 texels at (8, 4) in a 64 by 32 texture, so its texture corners are (0.125, 0.125), (0.375, 0.125), (0.125, 0.375) and (0.375, 0.375). With flags 0 the drawn top-left corner shows (0.125, 0.125), which is all the present test expects. With flags 1 the drawn top-left corner must show the texture's top-right corner, (0.375, 0.125). A builder that ignores the turn still gives (0.125, 0.125) and now fails.

I write the expected orientations as a table that gives, for each drawn corner, the number of the texture corner it shows. One quarter turn is {1, 3, 0, 2}, a half turn is {3, 2, 1, 0}, and mirroring left to right is {1, 0, 3, 2}. The rows that combine a mirror with a quarter turn are the interesting ones, because they fix the order of the two operations: a left-right mirror followed by one turn gives {0, 2, 1, 3}, while the opposite order would give {3, 1, 2, 0}.

I could obtain the expected coordinates by calling XTextureSection::TextureCoordinates in the test. I decide against it, because the builders probably call the same function, and then the test would compare that function with itself. A table of small integers is easy to verify by hand and stays independent of the implementation.

Each row of the table goes through the three quad overloads that take a section and through the section triangle. The quads over existing vertices use the index orders (3, 2, 1, 0) and (1, 3, 0, 2), so coordinates that wrongly followed the vertex numbers would be exposed. The triangle asks for corners 3, 0 and 2, and those numbers must refer to the drawn corners after turning and mirroring, not to the raw texture rectangle.

Because several quads need the same comparison, I put it into one helper, ExpectQuad. It takes the first face, the four vertex numbers and the four corner coordinates, and it checks both faces in the order (0, 1, 2) and (2, 1, 3). A second helper, ExpectNewVertices, checks that the mesh ends with exactly the given points starting at the given index, so an extra vertex also fails. Both helpers use SCOPED_TRACE, because a failure inside a shared function would otherwise not say which face or vertex was meant.

The section quad's hand-written comparisons are replaced by one ExpectQuad call that covers the same two index triples and the same six coordinate pairs. For the quad with given coordinates the same helper covers the three corners read today and the three that are not. The plain quad cannot use it, because both of its faces carry the face defaults (0, 0), (1, 0) and (1, 1) instead of one pair per vertex, so I spell those out for faces 2 and 3.

Rejection is tested unevenly as well. An index equal to the vertex count is tried only as the fourth argument, and -1 only as the first, while the coloured overload gets a single bad call. I put both bad values into each of the four positions, for the uncoloured and the coloured overload. That contains the three present calls, and I compare the vertex count along with the face count, since "nothing added" covers both.

The section triangle is rejected today only for a bad middle corner number. I try 4 in each position and then compare both counts before the next triangle is built. The triangle with given coordinates then has its three positions, its indices and all three coordinate pairs read, where the present check stops at the first corner's (0.5, 0.5).

For the coloured quad, the comment says that the first colour set keeps its default, but only the first corner of the first face is read. I check all six corners. I then build a second quad over vertices 3, 1, 0, 2 with the same colours, because with vertices 0, 1, 2, 3 an argument position and a vertex number are the same thing. For the input {1, 0, 0, 4} the first face of that second quad must carry 1, 1, 1 and its second face 1, 1, 4. An all-zero row also joins the table: the first colour is itself zero there, so each corner must stay 0.

I leave out two things on purpose. A section without a texture does not get its coordinates checked here, because that would be a separate promise of the section type. I also do not extend the table of substituted zeros with mixed patterns such as a zero in the third place only, since the present rows do not settle what those should give. I expect the new checks to hold for the builders as they are, but they still have to be built and run together with the rest of the suite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 {
     EXPECT_FLOAT_EQ(f.u[corner], u) << "corner " << corner;
     EXPECT_FLOAT_EQ(f.v[corner], v) << "corner " << corner;
+}
+
+// The quad corners that the two faces of a quad use.
+constexpr u32 kQuadCorners[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// Texture corners (top-left, top-right, bottom-left, bottom-right) of the 16 x 8 section at
+// (8, 4) in a 64 x 32 texture.
+const std::array<XTexCoord, 4> kSectionCorners = {{
+    {8.0f / 64, 4.0f / 32},
+    {24.0f / 64, 4.0f / 32},
+    {8.0f / 64, 12.0f / 32},
+    {24.0f / 64, 12.0f / 32},
+}};
+
+// The mesh ends with exactly these vertices, the first of them at index first.
+void ExpectNewVertices(const XMesh& mesh, i32 first, const std::vector<vector3>& want)
+{
+    ASSERT_EQ(mesh.VertexCount(), first + i32(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "new vertex " << i);
+        ExpectVecEq(mesh.Vertices()[std::size_t(first) + i].position, want[i]);
+    }
+}
+
+// Two faces from firstFace on make a quad over these vertices, each corner with its coordinates.
+void ExpectQuad(const XMesh& mesh, u32 firstFace, const std::array<i32, 4>& verts,
+                const std::array<XTexCoord, 4>& uv)
+{
+    for (u32 f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << firstFace + f);
+        const XMeshFace& face = mesh.Face(firstFace + f);
+        for (u32 corner = 0; corner < 3; ++corner) {
+            const u32 q = kQuadCorners[f][corner];
+            EXPECT_EQ(face.indices[corner], verts[q]) << "corner " << corner;
+            ExpectUV(face, corner, uv[q].u, uv[q].v);
+        }
+    }
 }
 
 // A unit square in the plane z, facing +z: (x0, y0) to (x0 + 1, y0 + 1).
@@ -232,6 +270,48 @@
     EXPECT_FALSE(m.IsValidFace(m.Face(0)));
 }
 
+TEST(Mesh, TurnedAndMirroredSectionsReachTheShapes)
+{
+    // shows: for each drawn corner the number of the texture corner seen there.
+    struct Case {
+        u32 flags;
+        std::array<u32, 4> shows;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {1, 3, 0, 2}},
+        {2, {3, 2, 1, 0}},
+        {3, {2, 0, 3, 1}},
+        {XTextureSection::kMirrorX, {1, 0, 3, 2}},
+        {XTextureSection::kMirrorY, {2, 3, 0, 1}},
+        // Mirrored first, then turned.
+        {XTextureSection::kMirrorX | 1, {0, 2, 1, 3}},
+        {XTextureSection::kMirrorY | 1, {3, 1, 2, 0}},
+    };
+    FakeTexture tex(64, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const XTextureSection section{&tex, 16, 8, 8, 4, c.flags};
+        std::array<XTexCoord, 4> uv;
+        for (u32 i = 0; i < 4; ++i) uv[i] = kSectionCorners[c.shows[i]];
+
+        XMesh m;
+        ASSERT_EQ(m.AddQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, section), 0);
+        ExpectQuad(m, 0, {0, 1, 2, 3}, uv);
+        // Over existing vertices the coordinates follow the arguments, not the vertex numbers.
+        ASSERT_EQ(m.AddQuad(3, 2, 1, 0, section), 3);
+        ExpectQuad(m, 2, {3, 2, 1, 0}, uv);
+        ASSERT_EQ(m.AddQuad(1, 3, 0, 2, section, 5, 6, 7, 8), 1);
+        ExpectQuad(m, 4, {1, 3, 0, 2}, uv);
+
+        // A triangle's corner numbers mean the drawn corners.
+        ASSERT_EQ(m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, section, 3, 0, 2), 4);
+        ExpectUV(m.Face(6), 0, uv[3].u, uv[3].v);
+        ExpectUV(m.Face(6), 1, uv[0].u, uv[0].v);
+        ExpectUV(m.Face(6), 2, uv[2].u, uv[2].v);
+    }
+}
+
 TEST(Mesh, QuadsAndTrianglesWithSectionCoordinates)
 {
     FakeTexture tex(64, 32);
@@ -241,50 +321,70 @@
     XMesh m;
     EXPECT_EQ(m.AddQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, section), 0);
     ASSERT_EQ(m.FaceCount(), 2);
-    EXPECT_EQ(Indices(m.Face(0)), (std::array<i32, 3>{0, 1, 2}));
-    EXPECT_EQ(Indices(m.Face(1)), (std::array<i32, 3>{2, 1, 3}));
-    // Corners 1, 2, 3 and 3, 2, 4 of top-left, top-right, bottom-left, bottom-right.
-    ExpectUV(m.Face(0), 0, L, T);
-    ExpectUV(m.Face(0), 1, R, T);
-    ExpectUV(m.Face(0), 2, L, B);
-    ExpectUV(m.Face(1), 0, L, B);
-    ExpectUV(m.Face(1), 1, R, T);
-    ExpectUV(m.Face(1), 2, R, B);
+    ExpectNewVertices(m, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    ExpectQuad(m, 0, {0, 1, 2, 3}, kSectionCorners);
 
     // Plain quad: default coordinates on both faces; the next shape starts after it.
     EXPECT_EQ(m.AddQuad({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}), 4);
+    ExpectNewVertices(m, 4, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(Indices(m.Face(2)), (std::array<i32, 3>{4, 5, 6}));
     EXPECT_EQ(Indices(m.Face(3)), (std::array<i32, 3>{6, 5, 7}));
-    ExpectUV(m.Face(3), 2, 1, 1);
+    for (u32 f = 2; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ExpectUV(m.Face(f), 0, 0, 0);
+        ExpectUV(m.Face(f), 1, 1, 0);
+        ExpectUV(m.Face(f), 2, 1, 1);
+    }
 
     // Given coordinates.
     EXPECT_EQ(m.AddQuad({0, 0, 2}, {0.1f, 0.2f}, {1, 0, 2}, {0.3f, 0.4f}, {0, 1, 2}, {0.5f, 0.6f}, {1, 1, 2},
                         {0.7f, 0.8f}),
               8);
-    ExpectUV(m.Face(4), 2, 0.5f, 0.6f);
-    ExpectUV(m.Face(5), 1, 0.3f, 0.4f);
-    ExpectUV(m.Face(5), 2, 0.7f, 0.8f);
+    ExpectNewVertices(m, 8, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}});
+    ExpectQuad(m, 4, {8, 9, 10, 11}, {{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}}});
 
     // Over existing vertices: (a, b, c) and (c, b, d); -1 and nothing added unless all four exist.
     EXPECT_EQ(m.AddQuad(3, 2, 1, 0, section), 3);
-    EXPECT_EQ(Indices(m.Face(6)), (std::array<i32, 3>{3, 2, 1}));
-    EXPECT_EQ(Indices(m.Face(7)), (std::array<i32, 3>{1, 2, 0}));
+    ExpectQuad(m, 6, {3, 2, 1, 0}, kSectionCorners);
+    EXPECT_EQ(m.VertexCount(), 12);
     const i32 faces = m.FaceCount();
-    EXPECT_EQ(m.AddQuad(0, 1, 2, 12, section), -1);
-    EXPECT_EQ(m.AddQuad(-1, 1, 2, 3, section), -1);
-    EXPECT_EQ(m.AddQuad(0, 1, 2, 12, section, 1, 2, 3, 4), -1);
+    for (const i32 bad : {-1, 12}) {
+        for (u32 at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " as argument " << at);
+            std::array<i32, 4> q = {0, 1, 2, 3};
+            q[at] = bad;
+            EXPECT_EQ(m.AddQuad(q[0], q[1], q[2], q[3], section), -1);
+            EXPECT_EQ(m.AddQuad(q[0], q[1], q[2], q[3], section, 1, 2, 3, 4), -1);
+        }
+    }
     EXPECT_EQ(m.FaceCount(), faces);
+    EXPECT_EQ(m.VertexCount(), 12);
 
     // Triangles: section corners by number, or given coordinates.
     const i32 verts = m.VertexCount();
     EXPECT_EQ(m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, section, 3, 0, 2), verts);
+    ExpectNewVertices(m, verts, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(m.FaceCount(), faces + 1);
     const XMeshFace& tri = m.Face(u32(m.FaceCount() - 1));
     EXPECT_EQ(Indices(tri), (std::array<i32, 3>{verts, verts + 1, verts + 2}));
     ExpectUV(tri, 0, R, B);
     ExpectUV(tri, 1, L, T);
     ExpectUV(tri, 2, L, B);
-    EXPECT_EQ(m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, section, 0, 4, 1), -1);
+    // A corner number above 3 in any place: -1 and nothing added.
+    const std::array<u32, 3> badCorners[] = {{4, 0, 1}, {0, 4, 1}, {0, 1, 4}};
+    for (const auto& n : badCorners) {
+        EXPECT_EQ(m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, section, n[0], n[1], n[2]), -1)
+            << n[0] << "," << n[1] << "," << n[2];
+    }
+    EXPECT_EQ(m.VertexCount(), verts + 3);
+    EXPECT_EQ(m.FaceCount(), faces + 1);
     EXPECT_EQ(m.AddTriangle({0, 0, 0}, {0.5f, 0.5f}, {1, 0, 0}, {1, 0}, {0, 1, 0}, {0, 1}), verts + 3);
-    ExpectUV(m.Face(u32(m.FaceCount() - 1)), 0, 0.5f, 0.5f);
+    ExpectNewVertices(m, verts + 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const XMeshFace& given = m.Face(u32(m.FaceCount() - 1));
+    EXPECT_EQ(Indices(given), (std::array<i32, 3>{verts + 3, verts + 4, verts + 5}));
+    ExpectUV(given, 0, 0.5f, 0.5f);
+    ExpectUV(given, 1, 1, 0);
+    ExpectUV(given, 2, 0, 1);
 }
 
 TEST(Mesh, ColouredQuadFillsTheSecondSetAndZerosTakeTheFirst)
@@ -299,6 +399,7 @@
         {{1, 0, 0, 4}, {1, 1, 1, 4}},
         {{1, 0, 3, 0}, {1, 1, 3, 0}},
         {{1, 2, 0, 0}, {1, 2, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     const XTextureSection section;
     for (const Case& c : cases) {
@@ -313,6 +414,21 @@
         EXPECT_EQ(b.colours2[0], c.out[2]);
         EXPECT_EQ(b.colours2[1], c.out[1]);
         EXPECT_EQ(b.colours2[2], c.out[3]);
-        EXPECT_EQ(a.colours[0], 0xFFFFFFFFu); // the first set keeps its default
-    }
-}
+        // The first set keeps its default.
+        for (u32 corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(a.colours[corner], 0xFFFFFFFFu) << "corner " << corner;
+            EXPECT_EQ(b.colours[corner], 0xFFFFFFFFu) << "corner " << corner;
+        }
+
+        // With the vertices in another order the colours still follow the arguments.
+        ASSERT_EQ(m.AddQuad(3, 1, 0, 2, section, c.in[0], c.in[1], c.in[2], c.in[3]), 3);
+        EXPECT_EQ(Indices(m.Face(2)), (std::array<i32, 3>{3, 1, 0}));
+        EXPECT_EQ(Indices(m.Face(3)), (std::array<i32, 3>{0, 1, 2}));
+        for (u32 f = 0; f < 2; ++f) {
+            for (u32 corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(m.Face(2 + f).colours2[corner], c.out[kQuadCorners[f][corner]])
+                    << "face " << 2 + f << " corner " << corner;
+            }
+        }
+    }
+}
